A database write can be asked to stop, but when unchanged entries are copied from the old file, the request goes unnoticed while a run of their lines is being copied. With a large file that can be most of the write, so the caller waits for work it no longer wants. A stop that arrives during this copying should end the write soon and make it fail.

`CopiedLines::copy` flushes the writer and then passes the whole run to `device.copyFrom` in one call, with `run.end - run.begin` as the length. `writeDatabaseLines` asks `stopped()` once before the first run and does not ask it again before the last run. The functions that make lines receive `stopped`, but `copy` does not, so it cannot react. The gap matters most for the case copying is meant for: a big file with one entry changed, where nearly all the bytes lie in the two runs. `writeDatabaseEntries` promises its callers that a write ends soon once stop is set, and a copy that cannot be interrupted weakens that promise.

I want `copy` to take the same `stopped` callable and to split the run into steps of at most 8 MB, asking before each step. Giving `copyFrom` a stop flag would be the other route, but that belongs to the device, whose interface other code may use, and the device has no other need to know about cancellation. Calling `copyFrom` repeatedly should be safe, because the two runs already go through it one after the other on the same device. The step should stay fairly large so that the system still does the copying in few calls.

Take a run from byte 120 to byte 80000120. Today that is a single request for 80000000 bytes, and a stop set just after it begins changes nothing until the request returns; if this is the last run, `writeDatabaseLines` then returns true. With a step of 8388608 bytes, the same run takes ten requests, the last one for 4502528 bytes. A stop set during the third request prevents the fourth, and the function returns false. A run from 120 to 4120 is still one request for 4000 bytes.

`copy` should also ask once more after its last step. Without that, a stop arriving during the final piece of the last run would go unnoticed and the write would carry on to finish. The same question covers an empty run: it copies nothing and returns `!stopped()`, so the separate check before the first run becomes redundant. A caller can notice one difference: a write stopped this late now fails where it used to succeed, which fits what stop is documented to do. When stop is null, `stopped()` is always false, and the same bytes are copied in the same order.

A test should write with kept lines and no stop and compare the file with one whose lines were all made, ideally with a run longer than one step, so that a piece boundary falls inside it. Another should set stop beforehand, pass kept lines, and check that the write fails and the old file is whole. Setting stop in the middle of a copy depends on timing, so I would not assert exactly how much was copied. The comment above `writeDatabaseLines` mentions stop only for lines being made, so it has to cover copied lines too.

@@ -273,11 +273,24 @@
     const KeptFile& source;
     StoredLines::Runs runs;
 
-    // Writes what the writer holds, then the run's lines.
-    bool copy(ChunkedWriter& out, const StoredLines::Run& run) const
+    // The bytes copied before stop is looked at again: few calls for a large file, yet each soon done.
+    static constexpr qint64 kCopyStep = qint64(8) << 20;
+
+    // Writes what the writer holds, then the run's lines, a step at a time. False when a step failed or
+    // stop came before the run's end.
+    template <typename Stopped>
+    bool copy(ChunkedWriter& out, const StoredLines::Run& run, const Stopped& stopped) const
     {
         out.write({});
-        return run.entries == 0 || device.copyFrom(source.handle(), run.begin, run.end - run.begin);
+        if (run.entries > 0) {
+            for (qint64 begin = run.begin; begin < run.end; begin += kCopyStep) {
+                const qint64 length = std::min(kCopyStep, run.end - begin);
+                if (stopped() || !device.copyFrom(source.handle(), begin, length))
+                    return false;
+            }
+        }
+        // A stop during the last step counts as well.
+        return !stopped();
     }
 };
 
@@ -343,7 +356,7 @@
     return !cut;
 }
 
-// False when stop was set before all the lines were made, or the lines to copy could not be.
+// False when stop was seen before all the lines were made or copied, or the lines to copy could not be.
 bool writeDatabaseLines(ChunkedWriter& out, const ExpenseArray& entries, int count,
                         const std::atomic<bool>* stop = nullptr, const CopiedLines* copied = nullptr)
 {
@@ -355,7 +368,7 @@
     // The lines made are those between the runs copied.
     int from = 0;
     if (copied != nullptr) {
-        if (stopped() || !copied->copy(out, copied->runs.first))
+        if (!copied->copy(out, copied->runs.first, stopped))
             return false;
         from = copied->runs.first.entries;
         count -= copied->runs.last.entries;
@@ -364,7 +377,7 @@
                                                        : writeLinesHere(out, entries, from, count, stopped);
     if (!made)
         return false;
-    return copied == nullptr || copied->copy(out, copied->runs.last);
+    return copied == nullptr || copied->copy(out, copied->runs.last, stopped);
 }
 
 } // namespace
